A long string in a form description has to be spelled on a single line today. A quoted part may not cross a line break, and there is no way to continue a string in a second part on the next line. Long captions and hints are therefore hard to read and edit by hand. Let a plus sign between two strings join them into one, across line breaks too, both for a property value and inside a string list. A plus that is not followed by a string must be an error. A plus anywhere else stays an error, though its message may be worded differently.

The line limit comes from ReadString. Inside a quoted part it throws "Unterminated string" as soon as it meets '\n' or '\r', and that is a sound rule, because a forgotten quote is then reported on its own line. The consequence is that a long value can only grow sideways. The parser offers no way out, since the String case in ParseValue copies the text of exactly one token into v.Text and returns. The list loop does the same and pushes one item per token.

Take Caption = 'Hello, ' + with 'world' on the following line. After the first string the lexer meets the plus, which is not in the symbol set ":=[](),.", so it does not become a Symbol token and the text is refused. With my change the plus is a symbol, the parser sees it after the first string, takes the second one, and v.Text is "Hello, world". A plus inside quotes is not affected, because ReadString consumes it as part of the string.

I considered joining in the lexer, by letting ReadString skip blanks and look for a plus after each part. That would give one token covering several lines, while ExpectLineEnd compares the line of the next token with FLastLine, the line of the token just consumed. With a single line number per token, a joined string would probably carry the line it starts on, and another property written right after its last part would pass unnoticed. If every part stays its own token, FLastLine is the line of the last part and the existing comparison works without change. Only its comment needs to mention joined strings next to lists.

The other option is to let adjacent strings join without any operator. That cannot work here, because in a list 'a' 'b' already means two items. An explicit plus keeps that meaning and makes the join visible to the reader. For the list ('a' + 'b' 'c'), the present lines fail at the plus, while the new loop gives two items, "ab" and "c". A list without a plus gives the same items as before, since the helper then returns the text of one token.

Both places need the same behaviour, so I put it in one method, ParseString, which expects FToken to be a string already. Both callers guarantee this: one is the String case of the switch, the other is a loop conditioned on TToken::String. The method loops rather than recurses, so a long chain of parts costs no stack depth. It appends the decoded bytes, so 'a'#13#10 + 'b' keeps its line break and the join itself adds nothing.

A plus with no string after it has to fail clearly. For 'a' + followed by Left = 1 on the next line, FToken is the identifier Left when the check runs, so the message says that a string is expected after '+'. Fail probably adds the line and spelling of that token, which points at the place where the continuation is missing. The plus may also stand at the start of the continuing line, because the parser does not compare lines between parts. I see no reason to forbid that layout.

Making the plus a symbol has one side effect. A misplaced plus is no longer stopped by the lexer but reaches the parser. After a complete value such as A = 1 on the same line, it meets ExpectLineEnd and gives "Expected the end of the line". The error is probably still an EReadError with the same line number, only with different words. I do not treat the plus as a numeric sign, so +5 does not become a number.

The form writer spells its strings through QuoteFormString, which I leave alone, so saved forms do not start to contain joins. Tests should pin a property value joined across two lines and followed by another property, a plus at the start of a line, a chain of three parts, and a list that mixes joined and separate strings. They should also cover a trailing plus before a name, and a second property on the line of the last part, which must still fail.

@@ -51,7 +51,8 @@
     } else if (c == '\'' || c == '#') {
       t.Kind = TToken::String;
       t.Text = ReadString();
-    } else if (std::string_view(":=[](),.").find(c) != std::string_view::npos) {
+    } else if (std::string_view(":=[](),.+").find(c) != std::string_view::npos) {
+      // The plus only joins strings; it is not a sign, so +5 is no number.
       t.Kind = TToken::Symbol;
       t.Text = std::string(1, c);
       ++FPos;
@@ -112,7 +113,7 @@
         ++FPos;
         while (true) {
           // A quoted part cannot run over a line; a break inside the string is spelled with #
-          // codes.
+          // codes, and a long string goes on in another part that the parser joins at a +.
           if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r') {
             throw EReadError(FLine, "Unterminated string");
           }
@@ -207,10 +208,27 @@
     if (!IsSymbol(FToken, c)) Fail(std::string("Expected '") + c + "'");
     Advance();
   }
+  // Reads a string and the ones joined to it with +; FToken must be a string. The parts may stand
+  // on different lines, and the join adds nothing between them:
+  //   Caption = 'Hello, ' +
+  //     'world'
+  // gives Hello, world. Each part stays a token of its own, so that FLastLine ends up as the line
+  // of the last one.
+  std::string ParseString() {
+    std::string text = FToken.Text;
+    Advance();
+    while (IsSymbol(FToken, '+')) {
+      Advance();
+      if (FToken.Kind != TToken::String) Fail("Expected a string after '+'");
+      text += FToken.Text;
+      Advance();
+    }
+    return text;
+  }
   // What follows a property, an object's header or its end starts a line.
   void ExpectLineEnd() {
     // After A = 1, another name on the same line fails, while the end of the text will do. A list
-    // may span lines, as only the line of its closing token counts.
+    // or a joined string may span lines, as only the line of its last token counts.
     if (FToken.Kind != TToken::End && FToken.Line == FLastLine) {
       Fail("Expected the end of the line");
     }
@@ -274,8 +292,7 @@
         return v;
       case TToken::String:
         v.Kind = TTextValue::String;
-        v.Text = FToken.Text;
-        Advance();
+        v.Text = ParseString();
         return v;
       default:
         break;
@@ -297,11 +314,9 @@
       v.Kind = TTextValue::List;
       Advance();
       // Strings in a list are separated by blanks or line breaks, not commas. Parts with nothing
-      // between them are one string: 'a'#10'b' is one item, 'a' 'b' are two.
-      while (FToken.Kind == TToken::String) {
-        v.Items.push_back(FToken.Text);
-        Advance();
-      }
+      // or a + between them are one string: 'a'#10'b' and 'a' + 'b' are one item each, 'a' 'b' are
+      // two.
+      while (FToken.Kind == TToken::String) v.Items.push_back(ParseString());
       ExpectSymbol(')');
       return v;
     }
